The orders-build tests read the rebuilt unique order's stored entries but do not move through it. They should also check that walking and seeking in that order stop at live rows and pass over codes whose rows are all deleted, because that is how the program uses an index.

Both tests read the rebuilt order back through `orders()->all(...)` and compare record numbers. That shows what the build stored, but not that a `Table` can be positioned with it. The program reaches rows by setting a controlling order and then seeking or skipping, so an order whose entries list correctly but cannot be descended by key would pass these checks. The unique order also keeps an entry for a code that has only deleted rows, and nothing here pins what a caller gets when it asks for such a code.

In the small test the stored entries are rows 7, 8, 2, 3 and 5, where 5 is the first deleted row of 3000. With that order as the controlling one, `goTop()` and `skip()` should yield 7, 8, 2 and 3, because moves on a `Table` pass over deleted rows. `seek("2000")` should land on row 3, the live one, and `seek("3000")` should return false and leave the table at the end position. Under the present checks row 5 appears in the expected list and no seek is made.

The large test can ask the same of every code in `model`, which already records the chosen row and whether it is live. The result of `seek` must equal that flag. When the flag is true, `recNo()` must be the recorded row, and when it is false, `eof()` must hold. This covers many more keys than the small case, so a fault in how the index is searched by key has a better chance of showing.

I call `setOrder`, `seek` and `goTop` on the rebuilt table itself instead of opening the folder through the workspace, since the table is opened exclusively and a second opener would be refused. The order number comes from `def.orders[0].number`, because the dictionary's numbers need not match list positions. The existing checks on stored entries stay, as they tell a wrong build apart from a wrong move.

@@ -61,6 +61,16 @@
     std::vector<uint32_t> recnos;
     for (const auto& e : t->orders()->all(def.orders[0].tag)) recnos.push_back(e.recno);
     EXPECT_EQ(recnos, (std::vector<uint32_t>{7, 8, 2, 3, 5}));
+    // As the controlling order: a walk and a seek stop at live rows alone, so
+    // 3000, which has none, is passed over and not found.
+    t->setOrder(def.orders[0].number);
+    std::vector<uint32_t> walked;
+    for (t->goTop(); !t->eof(); t->skip()) walked.push_back(t->recNo());
+    EXPECT_EQ(walked, (std::vector<uint32_t>{7, 8, 2, 3}));
+    EXPECT_TRUE(t->seek("2000"));
+    EXPECT_EQ(t->recNo(), 3u);
+    EXPECT_FALSE(t->seek("3000"));
+    EXPECT_TRUE(t->eof());
 }
 
 // Thousands of rows, codes repeated many times over and a third of the rows
@@ -93,4 +103,14 @@
         EXPECT_EQ(e.recno, want->second.first) << want->first;
         ++want;
     }
+    // A seek lands on a code's live row and does not find a code without one.
+    t->setOrder(def.orders[0].number);
+    for (const auto& [code, row] : model) {
+        EXPECT_EQ(t->seek(code), row.second) << code;
+        if (row.second) {
+            EXPECT_EQ(t->recNo(), row.first) << code;
+        } else {
+            EXPECT_TRUE(t->eof()) << code;
+        }
+    }
 }
